The boss panel tests click a single locked boss, boss 2, so a wrong required level in the pop-up for boss 1, 3 or 4 would go unnoticed. Please cover the refusal for each of the four bosses: the level named, the one sound, and the pop-up closing on OK. Also check the boss buttons with no boss open, with the first two open and with all four open. Finally, cover a boss that becomes open between two visits to the panel: it must then load its level, and a boss still locked must refuse just once per click.

The boss panel answers a click on a locked boss with a pop-up that names the level to finish first. The present check of that answer clicks BossLevel2Btn, expects "先解锁关卡 12", expects the clip list to be exactly one "level_start", presses BossPopupOkBtn and expects BossPopup to be gone. After that it moves on to BossLevel1Btn, which it expects to load. So one boss has its refusal checked in full, and the pop-ups of the other bosses are never read here.

That matters because the required level differs for each boss. LevelSelectionManager keeps the levels in openLevelnum, which defaults to 8, 12, 20 and 24, and the level for boss n is entry n - 1. Checking only the second entry catches an index shifted by one, but it misses a wrong value in another entry and a handler that always shows 12.

Take a click on boss 3. Under the present lines it never happens, so a pop-up that said "先解锁关卡 12" for boss 3 would pass. Under the new lines the same click must give "先解锁关卡 20", and boss 4 must give "先解锁关卡 24". I write these numbers out in the test instead of reading openLevelnum from the live panel. A test that takes its expectation from the component would agree with any wrong value stored there.

The refusal is a short sequence that I now need for several bosses and in several tests, so I put it in a fixture helper, expectRefused, which takes the boss and the level. It clears the audio recorder first, because opening a panel or pressing OK may play sounds that do not belong to the click. It stops with an ASSERT when the pop-up is missing, since the text and the OK button mean nothing without it. It ends by closing the pop-up, so the next call starts from a clean panel. Copying the sequence for each boss would work too, but the copies could drift apart.

The ordinary panel already has a table test that walks through several saved states with a new store for each, and the boss panel deserves the same. I use three states: no boss open, the first two open, and all four open. No open boss is the one state in which boss 1 can show its own refusal, with level 8. Two open bosses put the border in the middle of the row, and four open bosses leave nothing locked. In each state I compare the picture of every button and check that it is clickable, because a locked boss has to stay active in order to explain itself.

Each round of that table needs the same reset as the ordinary one: clear the world, install a new memory store, then call returning() and write the BossLevel keys before the menu opens. Without the new store, the states would only pass while they happened to run in increasing order. The table clicks only locked bosses, because clicking an open one outside a frame loads its scene at once and would take the menu away in the middle of the loop.

The other gap is a second visit. The panel is rebuilt from the saved state each time it is enabled, and a later opening is meant to replace the click handler. For bosses this matters more than for ordinary levels, because a button can change from refusing to loading between two visits. The new test opens the panel with boss 2 locked and has it refuse, closes the panel, stores BossLevel2 as 1 and opens it again. The picture must now be ui/boss_level_unlocked, and the click must lead to BossLevel2.

The same test also pins down the number of handlers. After the second opening, boss 3 is still locked and I run the refusal on it. If the second opening added a handler instead of replacing the old one, the click would probably play the sound twice, and the clip list would be "level_start", "level_start" instead of the single "level_start" that the helper expects. Comparing the whole list is what makes this visible, so I keep that form and do not merely look for the clip.

For the final click on boss 2 I accept either result that the existing check for boss 1 accepts: the scene name is BossLevel2, or the log holds one "Unknown scene 'BossLevel2'" line. Insisting on the loaded scene would tie the test to whether that scene is registered, which is not the panel's concern. A refusal left over from the first visit fails both conditions, because it neither loads a scene nor asks for one.

Nothing outside the tests has to change, and no existing check is lost. The pop-up, text, sound and closing checks for boss 2 move into the helper with the same expectations, and bosses 3 and 4 follow it in the same test. The one thing that still has to hold is that the menu scene keeps the default openLevelnum values; the existing expectation of 12 for boss 2 agrees with them, so it probably does.

@@ -23,6 +23,20 @@
         Object* o = world.find(btn);
         Button* b = o ? o->get<Button>() : nullptr;
         return b && b->isActiveAndEnabled();
+    }
+    // Clicks a locked boss in the open boss panel and checks the whole refusal: the pop-up naming the
+    // level to finish first, its sound, and OK closing it again.
+    void expectRefused(int boss, int level) {
+        const std::string b = "BossLevel" + std::to_string(boss) + "Btn";
+        SCOPED_TRACE(b);
+        audioRecorder().clear();
+        click(b);
+        ASSERT_NE(active("BossPopup"), nullptr);
+        EXPECT_EQ(text("BossPopupText"), "先解锁关卡 " + std::to_string(level));
+        // Comparing the whole list shows that the refused click plays this one sound and nothing else.
+        EXPECT_EQ(clips(), (std::vector<std::string>{"level_start"}));
+        click("BossPopupOkBtn");
+        EXPECT_EQ(active("BossPopup"), nullptr);
     }
 };
 
@@ -57,6 +71,28 @@
                                                      : "ui/level_locked";
             EXPECT_EQ(picture(b), want);
             EXPECT_EQ(clickable(b), n <= c.unlockedUpTo);
+        }
+    }
+}
+
+// The same for the boss panel, where every button stays clickable and a locked one names its level.
+TEST_F(LevelSelectionTest, BossButtonsFollowTheSavedProgress) {
+    const int unlockLevel[] = {8, 12, 20, 24};  // boss 1 first
+    for (int open : {0, 2, 4}) {
+        SCOPED_TRACE("bosses open: " + std::to_string(open));
+        world.clear();
+        setPrefs(makeMemoryPrefs());
+        returning();
+        for (int n = 1; n <= open; ++n) prefs().setInt("BossLevel" + std::to_string(n), 1);
+        openMenu();
+        click("BossBtn");
+        for (int n = 1; n <= 4; ++n) {
+            const std::string b = "BossLevel" + std::to_string(n) + "Btn";
+            SCOPED_TRACE(b);
+            EXPECT_EQ(picture(b), n <= open ? "ui/boss_level_unlocked" : "ui/boss_level_locked");
+            EXPECT_TRUE(clickable(b));
+            // An open boss is not clicked here: it would load its level and leave the menu.
+            if (n > open) expectRefused(n, unlockLevel[n - 1]);
         }
     }
 }
@@ -99,17 +135,29 @@
         EXPECT_EQ(logged("BossLevelLocked " + std::to_string(n)), 1);
     }
     EXPECT_EQ(active("BossPopup"), nullptr);
-    audioRecorder().clear();
-    click("BossLevel2Btn");
-    ASSERT_NE(active("BossPopup"), nullptr);
-    EXPECT_EQ(text("BossPopupText"), "先解锁关卡 12");
-    // Comparing the whole list shows that the refused click plays this one sound and nothing else.
-    EXPECT_EQ(clips(), (std::vector<std::string>{"level_start"}));
-    click("BossPopupOkBtn");
-    EXPECT_EQ(active("BossPopup"), nullptr);
+    expectRefused(2, 12);
+    expectRefused(3, 20);
+    expectRefused(4, 24);
 
     button("BossLevel1Btn").click();
     EXPECT_TRUE(world.sceneName() == "BossLevel1" || logged("Unknown scene 'BossLevel1'") == 1);
+}
+
+// A boss that opens between two visits must lose the refusal it was given on the first one.
+TEST_F(LevelSelectionTest, ReopenedBossPanelFollowsANewlyOpenBoss) {
+    returning();
+    prefs().setInt("BossLevel1", 1);
+    openMenu();
+    click("BossBtn");
+    expectRefused(2, 12);
+    click("BossPanelCloseBtn");
+    prefs().setInt("BossLevel2", 1);
+    click("BossBtn");
+    EXPECT_EQ(picture("BossLevel2Btn"), "ui/boss_level_unlocked");
+    // Still locked after two openings: a second handler would play the sound twice.
+    expectRefused(3, 20);
+    button("BossLevel2Btn").click();
+    EXPECT_TRUE(world.sceneName() == "BossLevel2" || logged("Unknown scene 'BossLevel2'") == 1);
 }
 
 TEST_F(LevelSelectionTest, FirstVisitIsReportedOnceAndOnlyByTheOrdinaryPanel) {
